The missing-trait end-to-end tests can pass on a wrong run record. The check that a run writes no "individuals" row looks only at index 0, so a row under another index goes unnoticed. The comparison of the two result files does not first establish that both files exist. No case checks that a file whose NA values are all in the other trait leaves the record without that row. These checks should fail in such situations, and an unreadable record should say where and why it is unreadable. The program's behaviour stays as it is.

RecordValue parses cross.run.tsv and calls table->Find(field). FieldTable::Find takes an index that defaults to 0, so the helper asks for the row with index 0 and not for any row of the field. It then returns "(none)" when that one lookup gives null. The test reads "(none)" as proof that the record has no "individuals" row, which is more than the lookup establishes.

An example shows the gap. Suppose the reference run's record held the row "individuals", index 1, value "17". Find("individuals") gives null, RecordValue returns "(none)", and the expectation that the file has no row passes although the row is there. This is a plausible mistake, because the index of a field table can stand for a trait column. With FindAll the same record yields one row whose index is not 0, so the helper returns "(index 1: 17)" and the expectation fails with a text that shows the cause.

I keep RecordValue as the single helper and do not add a second one for absence. The checks on "individuals" and "complete" already compare its string, and one row at index 0 still gives its plain value, so "17" and "TRUE" compare as before. Anything else, meaning several rows or a row at another index, comes back as a list of indexes and values. That also makes a duplicated row visible, whereas Find returns just the first match. A field that stands once has index 0 by the table's own convention, so the stricter reading asks nothing new of a correct record.

The same helper throws away useful information when the table does not parse. It returns "(no table)", although ParseFieldTable gives a FieldTableFault with a line and a description. I put both into the returned text. No expectation matches on "(no table)" in the checks I am touching, and the new text is still different from any count, "TRUE" or "(none)", so an unreadable record keeps failing those checks.

The result file comparison has a similar weakness. The test compares box.Read("cross.res") with expected.Read("cross.res") and nothing beside it says that either file exists. If Read gives an empty string for a missing file, which still has to be checked, two runs that write no result would compare equal. Asserting Exists on both sandboxes before the comparison removes the dependence on how Read treats that case. A successful run is expected to write its result file, so this holds for the program as it stands.

The last gap is in what the "no row" check covers. Its message speaks of a file without NA in its trait, but the reference file is the one with the individuals taken out, and it probably has no NA in either trait. A program that wrote the row whenever any NA occurs in the file would therefore pass. I add a case that marks individuals 5 and 8 as missing in the trait that is not analysed. For a run of trait 1 the NA values are in trait 2, so all 20 individuals remain, the output must equal that of the default file, and the record must have no "individuals" row. The mirrored run of trait 2 gets the same treatment.

Both tests now need the same comparison of status, console and result file, so I move it into ExpectSameResults and do not copy it. The helper uses fatal assertions for the two statuses and for the existence of the files. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed run still stops the test before the record is read.

One detail is the lifetime of the rows. FindAll returns pointers into the table, so the parsed variant has to stay a named local while they are used, and it does. The helper copies the values into a string before it returns, so no pointer outlives the table.

@@ -42,12 +42,30 @@
   return box.Run(answers);
 }
 
+// Both runs succeeded, with the same console and the same result file, which both wrote.
+void ExpectSameResults(const Sandbox& box, const ProgramRun& run, const Sandbox& expected,
+                       const ProgramRun& reference) {
+  ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, reference.out);
+  EXPECT_EQ(run.err, reference.err);
+  ASSERT_TRUE(expected.Exists("cross.res"));
+  ASSERT_TRUE(box.Exists("cross.res"));
+  EXPECT_EQ(box.Read("cross.res"), expected.Read("cross.res"));
+}
+
+// The value of a field that stands once, at index 0; "(none)" when the record has no row of
+// the field at any index; else every row of it with its index.
 std::string RecordValue(const Sandbox& box, const std::string& field) {
   const auto parsed = ParseFieldTable(box.Read("cross.run.tsv"));
-  const auto* table = std::get_if<FieldTable>(&parsed);
-  if (table == nullptr) return "(no table)";
-  const FieldRow* row = table->Find(field);
-  return row != nullptr ? row->value : "(none)";
+  if (const auto* fault = std::get_if<FieldTableFault>(&parsed))
+    return "(no table: line " + std::to_string(fault->line) + ": " + fault->what + ")";
+  const std::vector<const FieldRow*> rows = std::get<FieldTable>(parsed).FindAll(field);
+  if (rows.empty()) return "(none)";
+  if (rows.size() == 1 && rows.front()->index == 0) return rows.front()->value;
+  std::string all;
+  for (const FieldRow* row : rows) all += "(index " + std::to_string(row->index) + ": " + row->value + ")";
+  return all;
 }
 
 // Trait 1 is missing in individuals 3, 8 and 15, trait 2 in 5 and 8. A run of either trait
@@ -70,14 +88,26 @@
     without.dims = Dims(without.individuals.size());
     Sandbox expected, box;
     const ProgramRun reference = RunWith(expected, without, c.trait, "2.5\n4\n");
-    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
     const ProgramRun run = RunWith(box, withNa, c.trait, "2.5\n4\n");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, reference.out);
-    EXPECT_EQ(run.err, reference.err);
-    EXPECT_EQ(box.Read("cross.res"), expected.Read("cross.res"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(box, run, expected, reference));
     EXPECT_EQ(RecordValue(box, "individuals"), std::to_string(20 - c.missing.size()));
     EXPECT_EQ(RecordValue(expected, "individuals"), "(none)") << "a file without NA in its trait: no row";
+    EXPECT_EQ(RecordValue(box, "complete"), "TRUE");
+  }
+}
+
+// NA in the other trait alone leaves every individual in the run: the results are those of
+// the file without NA, and the record has no row of the individuals analysed.
+TEST(MissingTrait, NaInTheOtherTraitAloneChangesNothing) {
+  for (int trait : {1, 2}) {
+    SCOPED_TRACE("trait " + std::to_string(trait));
+    DataLines otherNa;
+    MarkMissing(otherNa.individuals, 3 - trait, {5, 8});
+    Sandbox expected, box;
+    const ProgramRun reference = RunWith(expected, DataLines{}, trait, "2.5\n4\n");
+    const ProgramRun run = RunWith(box, otherNa, trait, "2.5\n4\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(box, run, expected, reference));
+    EXPECT_EQ(RecordValue(box, "individuals"), "(none)");
     EXPECT_EQ(RecordValue(box, "complete"), "TRUE");
   }
 }
